When a user exports under a new name typed without an extension, the study is written under that bare name, which the CSV file dialogs then do not list. Such a name should get ".csv", and the replace question must concern the file actually written.

In `export_csv` the text that `choose_file` returns goes straight to `may_replace` and then to `write_file_atomically`. Only an empty path is treated specially, as a cancel. The proposal from `proposed_export_name` is given to the dialog, but nothing holds the user to it. If the user types `/data/study`, the present code writes a file called `/data/study`. The dialog's filter goes by extension, so the export is hidden from the next import until the user switches to all files. The comment on `choose_file` promises nothing about adding an extension. Whether the real dialog adds one on some platform still has to be checked, but completing the name here does no harm if it does.

The completion belongs inside the loop, after the cancel test and before `may_replace`. If I completed the name after the loop, `may_replace` would check `/data/study` while `/data/study.csv` was overwritten without a question. Inside the loop, `/data/study` becomes `/data/study.csv`, and that is the name checked for replacement and then written. If the user declines to replace it, the completed name is also the next proposal, because `path` itself carries it.

I keep the rule narrow. A name with any extension stays as typed, so `study.txt` and even `study.v2` are still written under exactly those names, because the user may have meant them. A path that already exists also stays: an extensionless file picked from the list is probably meant to be replaced, and a folder must still make the write fail with its reason instead of producing a file beside it. A path without a file name, such as a missing folder with a trailing slash, is left alone too. A name ending in a point, such as `study.`, has an empty suffix, so it gets only `csv` and becomes `study.csv`, not `study..csv`.

A test should script the save dialog with a bare name and check that the `.csv` file exists and the bare one does not. A second test should have the completed file already present, answer No, and check that the file is unchanged and that the dialog is offered the completed name. Existing folders and names with another extension deserve a check that they pass through unaltered.

@@ -36,6 +36,19 @@
 // Far more exports of one study than anyone keeps; past it the last name is proposed and the
 // replace question guards the file.
 constexpr int kMaxExportNumber = 10000;
+
+// The file an export to `path` writes: a new name without an extension gets ".csv", since the file
+// dialogs list only *.csv, *.txt and *.tsv at first. Any other extension stays as typed. So does
+// a path that exists: a file picked to be replaced, or a folder, which the write itself refuses.
+QString with_csv_extension(const QString& path) {
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty() || !file.suffix().isEmpty() || file.exists()) {
+        return path;
+    }
+    // "study." has an empty suffix too and lacks only the letters.
+    const bool ends_in_point = path.endsWith(QStringLiteral("."));
+    return path + (ends_in_point ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
 
 // Adds up the cells of all substitutions, since a file may hold several: counts of 3 and 2 give 5.
 int censored_cells(const CsvRead& read) {
@@ -202,13 +215,15 @@
     }
     QString path = proposed_export_name(data.path);
     // A name the user declines to replace becomes the next proposal, so the dialog reopens at that
-    // choice. An empty path means cancelled and leaves before anything is written.
+    // choice. An empty path means cancelled and leaves before anything is written. The extension
+    // is completed before the replace question, which so asks about the file that is written.
     do {
         path = context_.prompts.choose_file(FileChoice::Save, QString(messages::kExportCsvTitle),
                                             path, kCsvFilter);
         if (path.isEmpty()) {
             return;
         }
+        path = with_csv_extension(path);
     } while (!may_replace(context_.prompts, path));
     const Expected<void> written =
         write_file_atomically(std::filesystem::path(path.toStdString()), write_csv(data));
